On the 帐户状况 tab, the controls beside the panels can stay squeezed when the page is narrow, even after they move into a row that has space for them. They should keep the width the layout or page gives them, and stand as a column only where that width fits, so their text stays readable.

placeSideColumn decides between the column and the row from `widest`, which it takes from each control's current `w->width()`. By then those widths may no longer be the intended ones. The base class's fitting step is documented to shrink a control toward the page's edge, down to its minimum, when the layout leaves its width free and it does not fit. The function therefore measures the result of a fit made for the column position, and nothing in the measuring loop restores the width before the controls are placed.

This goes wrong in two ways. Suppose the layout's left is 672, ComboBox2 is created 90 pixels wide with its width left free, and all the controls can shrink far enough. On a page 740 pixels wide the base step narrows the box to about 64, so the present test compares roughly 736 with 740 and keeps a squeezed column. With the intended width the sum is 762, which exceeds 740, so the controls go to the row. On a page 600 pixels wide the row is already chosen, but the box arrives there at its minimum, say 40, although the row starts from the right edge and probably has space for all 90. With the width restored first, it enters the row at 90. On a page 800 pixels wide, 762 fits and the column stands as it does today.

I restore the width inside the measuring loop, because both arrangements depend on it. The width comes from the layout when the layout states one, and otherwise from `designRect`. Using `designRect` alone would override a width that a layout sets deliberately, and using `sizeHint` would discard both. Dropping the base fitting step is no option either, since the page's other controls rely on it. If several entries name the same control, the last one with a width wins.

`designRect` returns an empty rectangle for a control that no layout has placed, so such a control keeps its current width instead of collapsing to zero. I read `w->width()` again after the resize, so a minimum size enforced by Qt still counts in `widest`. Heights and the column's tops are left alone. A test should pin down a page just too narrow for the full width, a much narrower page where the list keeps its full width in the row, a layout that states a width, and a return to the column once the page widens.

@@ -17,6 +17,16 @@
 const char *const SideColumn[] = {"SpeedButton4", "SpeedButton3", "Label19", "ComboBox2", "ComboBox6"};
 constexpr int RowGap = 6;
 constexpr int EdgeGap = 8;
+
+// The width the layout gives the control of that name, or designWidth where it leaves it free.
+int GivenWidth(const PageLayout &layout, const QString &name, int designWidth)
+{
+    int given = designWidth;
+    for (const ControlPlace &place : layout.controls)
+        if (place.control == name && place.width)
+            given = *place.width;
+    return given;
+}
 } // namespace
 
 AccountsPage::AccountsPage(TFormAccount *accountDialog, TFormAccount2 *actionDialog,
@@ -88,9 +98,15 @@
     if (column.isEmpty() || left < 0)
         return;
 
+    // The page's own fitting may have narrowed a control toward the edge: its width comes back
+    // before the column or the row is measured.
     int widest = 0;
-    for (QWidget *w : column)
+    for (QWidget *w : column) {
+        const QRect design = designRect(w->objectName());
+        const int designWidth = design.isValid() ? design.width() : w->width();
+        w->resize(GivenWidth(layoutInForce(), w->objectName(), designWidth), w->height());
         widest = qMax(widest, w->width());
+    }
     if (left + widest <= width()) {
         for (QWidget *w : column)
             w->move(left, designRect(w->objectName()).top());
